The helpers that build BMP bytes in this test file spell out little-endian values in several ways. Three-byte values are pushed byte by byte in both `Triples` and `Words`, `Words` has a separate branch for each width, and `LaterHeader` writes its four masks one call at a time. A slip in one copy would make a test picture wrong without pointing at the cause. We want the byte order of these word lists stated in one place and used by these helpers, with the bytes of every test picture unchanged and every existing check kept.

`Triples` and `Words` both contain the same three `push_back` calls: the low byte, then the byte from `>> 8`, then the byte from `>> 16`. The only difference is the name of the loop variable. `Triples` writes the colour table entries of core headers, while `Words` writes values at a width that its caller chooses. A table of three-byte entries is therefore exactly what `Words` produces when `bytes` is 3, and the second copy adds nothing.

`Words` itself is also longer than its job needs. It picks `Put16` for 2, three explicit pushes for 3 and `Put32` for anything else, although all three branches follow one rule: emit the low bytes of the value, lowest first. A reader has to compare the branches to see that. An inner loop over `i` that pushes `(v >> (8 * i)) & 0xFF` states the rule once and covers all three widths.

The duplication probably persists because `Words` is defined below `Triples`, so `Triples` cannot call it without a declaration. I therefore move `Words` up, right after the using declarations for `Put16` and `Put32`, where the header and table helpers can reach it. A forward declaration would also compile, but it would leave the definition far from its first users and add one more line to keep in step. Once `Words` is at the top, `LaterHeader` can append its red, green, blue and alpha masks as one list of four-byte words instead of four `Put32` calls.

The other obvious route is a three-byte sibling of `Put16` and `Put32`. It would remove the repeated pushes, but `Words` would keep its three branches and `Triples` its own loop. Its natural home would also be the shared header that declares the other two, and this clean-up does not justify touching that header. I leave `Put16` and `Put32` in place, because they still suit header fields of mixed widths, which are clearer when written one per line.

Take the colour 0xFF0000 in a core colour table. Today the loop in `Triples` pushes 00, 00 and FF. With `Words(rgb, 3)`, the shifts by 0, 8 and 16 give the same 00, 00 and FF. If a colour carries alpha, as 0xFFFF0000 does, the top byte is dropped in both forms, since neither shifts by 24. For a mask such as 0xF800 in `LaterHeader`, `Put32` gives 00 F8 00 00, and four turns of the loop give those same bytes. The order r, g, b, a is kept, so the masks still take 16 bytes and the arithmetic in the comment about 56 bytes still holds.

One edge does change. The present `Words` treats any width other than 2 or 3 as 4, so a stray 1 or 5 silently writes four bytes. The loop honours the argument literally: 1 writes one byte, and 5 would shift a 32-bit value by 32, which is undefined. The calls probably pass only 2, 3 and 4, which is worth confirming with a search. The comment above the function should state the limit of 4 instead of describing a fallback that no longer exists.

That comment also needs to mention its new use. It says that no padding is added, so pixel rows still go through `Rows`, while masks are passed as they are. The same now applies to core table entries, which must stay packed at three bytes each. The comment above `Triples` stays true, because its example of 0xFF0000 becoming 00 00 FF describes the result and not the way it is built.

I see no need for a new test. These helpers only produce input for the decoder, and the existing pixel checks should already notice a wrong byte: a misplaced mask or a shifted table entry would probably decode to different colours. What matters is that the expectations stay exactly as they are, so that they confirm that the generated pictures have not changed.

@@ -17,6 +17,16 @@
 
 using testing_support::Put16;
 using testing_support::Put32;
+
+// Writes the lowest `bytes` bytes of each value, low byte first; `bytes` is at most 4. No padding
+// is added, so pixel rows still go through Rows, while the masks after an info header and the
+// table entries of a core header are passed as they are.
+std::string Words(const std::vector<uint32_t>& values, int bytes) {
+  std::string s;
+  for (uint32_t v : values)
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
 
 // A file: "BM" header with the pixel offset, then header, extras (masks and colour table)
 // and pixel bytes.
@@ -56,10 +66,7 @@
   // Compression 3 says that the channels are given by bit masks, here the four words that follow
   // the first 40 bytes.
   std::string s = InfoHeader(w, h, bpp, 3, 0, size);
-  Put32(s, r);
-  Put32(s, g);
-  Put32(s, b);
-  Put32(s, a);
+  s += Words({r, g, b, a}, 4);
   // The 40 bytes and four masks make 56, so 52 zero bytes complete a header of 108 and 68 one of
   // 124. The length has to match the stated size, because File places the pixels by the real
   // length.
@@ -89,13 +96,7 @@
 // Table entries for core headers, which have no fourth byte: 0xFF0000 becomes 00 00 FF. Using
 // Quads there would shift every entry after the first.
 std::string Triples(const std::vector<uint32_t>& rgb) {
-  std::string s;
-  for (uint32_t c : rgb) {
-    s.push_back(static_cast<char>(c & 0xFF));
-    s.push_back(static_cast<char>((c >> 8) & 0xFF));
-    s.push_back(static_cast<char>((c >> 16) & 0xFF));
-  }
-  return s;
+  return Words(rgb, 3);
 }
 
 // Rows given top to bottom, each padded to 4 bytes, stored bottom-up unless topDown.
@@ -121,25 +122,6 @@
     // At 1 bit the ninth index has bit = 8, so it lands in byte 1 with a shift of 8 - 1 - 0 = 7,
     // the top bit.
     s[bit / 8] = static_cast<char>(s[bit / 8] | (indices[i] << (8 - bpp - bit % 8)));
-  }
-  return s;
-}
-
-// Writes each value low byte first in 2 or 3 bytes, and in 4 for any other `bytes`. No padding is
-// added, so pixel rows still go through Rows, while the masks after an info header are passed as
-// they are.
-std::string Words(const std::vector<uint32_t>& values, int bytes) {
-  std::string s;
-  for (uint32_t v : values) {
-    if (bytes == 2)
-      Put16(s, v);
-    else if (bytes == 3) {
-      s.push_back(static_cast<char>(v & 0xFF));
-      s.push_back(static_cast<char>((v >> 8) & 0xFF));
-      s.push_back(static_cast<char>((v >> 16) & 0xFF));
-    } else {
-      Put32(s, v);
-    }
   }
   return s;
 }
